When a picture's embedded ICC profile is ignored, nothing says why. `ProfileToActOn` gives the same empty result for a truncated profile, a CMYK profile and plain sRGB, and `IccProfileForNclx` is just as silent about primaries or transfer numbers it does not support. With the environment variable `QUILLFEN_ICC_DEBUG` set, we want a line on stderr giving the reason in each of these cases, plus a line when padding is cut off and one when a profile is accepted. Without the variable nothing is printed, and the returned results stay the same either way.

The functions here answer with a bool or a possibly empty `TIccProfile`, and the reason for the answer is lost on the way. `IsUsableRgbProfile` has four different grounds for returning false: the profile does not open, its colour space is not RGB, its device class is not one of four accepted classes, or LittleCMS supports neither of two intents. `ProfileToActOn` then folds that false together with an sRGB match and with an empty input into one condition that returns `{}`. Someone asking why a picture's colours are left alone has to step through this in a debugger.

The callers cannot recover the reason either. The colour code in `source_colours.cpp` takes the returned vector or tests whether it is empty, and the HEIF decoder returns the result of `IccProfileForNclx` directly. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic. So I report at the point of decision and leave the signatures alone.

Unconditional output is not acceptable. Ignoring a CMYK or sRGB profile is normal behaviour, and the fuzz targets call `ProfileToActOn` on damaged input all the time, so stderr would fill with noise. The reports are therefore opt-in through `QUILLFEN_ICC_DEBUG`. A small variadic `Report` looks the variable up once, keeps the answer in a function-local static, whose initialization is thread-safe, and returns at once when the variable is unset. Any value counts as set, including an empty one on platforms that allow it.

`Report` formats into a 200-byte buffer with `vsnprintf` and then writes prefix, text and newline with a single `fprintf`. Writing the three pieces separately would make it easier for lines from two threads to interleave. The messages are short fixed sentences with a number or two in them, so they fit the buffer, and `vsnprintf` would truncate a longer one safely.

The colour space and device class come from the file, so I print them as hexadecimal numbers instead of four characters. A damaged profile can hold control bytes there, and those do not belong on a terminal. A CMYK profile therefore reads as colour space 0x434d594b, which is the ASCII codes of its four letters and easy to recognise.

When `Open` gives null, the cause is either the header check or LittleCMS itself. A helper, `ReportUnopened`, separates them: fewer than `kHeaderSize` (132) bytes, a declared size that differs from the actual one, a missing signature, or a header that passes while LittleCMS still refuses. For the third case it asks `IsWellFormedIccProfile` after the two size checks, so the signature constant is not repeated. I call the helper from `IsUsableRgbProfile` and not from `Open`, because the sRGB test and the CMYK test probably open profiles the same way, and a report there would repeat itself or appear for a harmless question.

Take a truncated profile: 3000 bytes whose header declares 3146. The declared size is not below 3000, so no trimming happens, the profile fails to open, and today the result is `{}` with no explanation. With the variable set, the result is still `{}`, and stderr shows "icc: the header declares 3146 bytes, but 3000 are present". The padded case that the comment in `ProfileToActOn` mentions, 3148 bytes declaring 3146, is cut as now and reports "icc: cut from 3148 to the 3146 bytes its header declares". If that profile is usable and not sRGB, a second line says that it is acted on.

The acceptance line matters because silence would otherwise be ambiguous. Empty input is the ordinary picture without a profile, and it stays silent. With acceptance reported as well, no output from `ProfileToActOn` means that there was no profile to judge. Splitting the combined condition keeps its order: emptiness first, then usability, then the sRGB comparison.

In `IccProfileForNclx` I report unsupported primaries and a missing tone curve separately, each with its number. With primaries 9 and transfer 16, the primaries pass and `TransferCurve` yields null, so the function returns `{}` without a word today; it will name transfer 16. Primaries are checked first, so if both numbers are unsupported only the primaries are named. The shortcut for sRGB itself stays silent, because that description is supported and merely needs no profile.

`srgb_conversion.cpp` also calls `IsUsableRgbProfile`, so a profile rejected there gets a line too, which is useful. The existing tests on returned values should hold, since each branch returns what it did before. A new test can capture stderr for a truncated and a padded profile, but it has to set the variable before the first report in the process, because the lookup happens only once. A separate check with the variable unset should pin down that stderr stays empty.

@@ -4,11 +4,15 @@
  * opened profile. IsSrgbProfile compares a matrix/TRC profile's colorants and curves with
  * LittleCMS's built-in sRGB, and ProfileToActOn trims padding and then applies the usability and
  * sRGB tests. IccProfileForNclx builds a profile from H.273 primaries and a transfer curve, then
- * serializes it.
+ * serializes it. Setting QUILLFEN_ICC_DEBUG in the environment makes these functions report on
+ * stderr why a profile or an nclx description is turned down.
  */
 #include "colour/icc_profile.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_cursor.h"
 #include "colour/lcms_handles.h"
@@ -25,6 +29,32 @@
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> data, std::size_t at) {
   return BigEndianNumber(data.subspan(at, 4));
+}
+
+// Writes one printf-style line to stderr, but only when QUILLFEN_ICC_DEBUG is set. The variable is
+// looked up once, at the first report.
+void Report(const char* format, ...) {
+  static const bool on = std::getenv("QUILLFEN_ICC_DEBUG") != nullptr;
+  if (!on) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "icc: %s\n", text);
+}
+
+// Reports why Open gave null for these bytes.
+void ReportUnopened(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kHeaderSize)
+    Report("%zu bytes are too few for a profile", profile.size());
+  else if (BigEndian32(profile, 0) != profile.size())
+    Report("the header declares %u bytes, but %zu are present",
+           static_cast<unsigned>(BigEndian32(profile, 0)), profile.size());
+  else if (!IsWellFormedIccProfile(profile))
+    Report("the header lacks the 'acsp' signature");
+  else
+    Report("LittleCMS cannot open the profile");
 }
 
 // Bytes whose header fails the check give null, so LittleCMS never sees them.
@@ -120,15 +150,29 @@
 
 bool IsUsableRgbProfile(std::span<const std::uint8_t> profile) {
   const TLcmsProfile p = Open(profile);
-  if (!p || cmsGetColorSpace(p.get()) != cmsSigRgbData) return false;
+  if (!p) {
+    ReportUnopened(profile);
+    return false;
+  }
+  // Signatures are reported in hex, as a damaged profile can hold unprintable bytes there.
+  const cmsColorSpaceSignature space = cmsGetColorSpace(p.get());
+  if (space != cmsSigRgbData) {
+    Report("colour space 0x%08x is not RGB", static_cast<unsigned>(space));
+    return false;
+  }
   const cmsProfileClassSignature cls = cmsGetDeviceClass(p.get());
   if (cls != cmsSigInputClass && cls != cmsSigDisplayClass && cls != cmsSigColorSpaceClass &&
-      cls != cmsSigOutputClass)
+      cls != cmsSigOutputClass) {
+    Report("device class 0x%08x is not one acted on", static_cast<unsigned>(cls));
     return false;
+  }
   // Usable means LittleCMS accepts the profile as a source under perceptual or relative
   // colorimetric intent.
-  return cmsIsIntentSupported(p.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
-         cmsIsIntentSupported(p.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT);
+  if (cmsIsIntentSupported(p.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) ||
+      cmsIsIntentSupported(p.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
+    return true;
+  Report("neither perceptual nor relative colorimetric intent is supported");
+  return false;
 }
 
 bool IsCmykProfile(std::span<const std::uint8_t> profile) {
@@ -163,19 +207,34 @@
     const std::uint32_t declared = BigEndian32(found, 0);
     // For example, a 3146-byte profile padded to 3148 bytes is cut to 3146; a declared size under
     // 132, or one not shorter than the data, leaves the bytes as found.
-    if (declared >= kHeaderSize && declared < found.size()) found = found.first(declared);
-  }
-  if (found.empty() || !IsUsableRgbProfile(found) || IsSrgbProfile(found)) return {};
+    if (declared >= kHeaderSize && declared < found.size()) {
+      Report("cut from %zu to the %u bytes its header declares", found.size(),
+             static_cast<unsigned>(declared));
+      found = found.first(declared);
+    }
+  }
+  if (found.empty() || !IsUsableRgbProfile(found)) return {};
+  if (IsSrgbProfile(found)) {
+    Report("the profile describes sRGB, so it is not acted on");
+    return {};
+  }
+  Report("the profile of %zu bytes is acted on", found.size());
   return {found.begin(), found.end()};
 }
 
 TIccProfile IccProfileForNclx(int primaries, int transfer) {
   TPrimaries p;
-  if (!PrimariesOf(primaries, p)) return {};
+  if (!PrimariesOf(primaries, p)) {
+    Report("nclx primaries %d are not supported, so no profile is made", primaries);
+    return {};
+  }
   // BT.709 or unspecified primaries with an sRGB curve are sRGB itself, so no profile is made.
   if ((primaries == 1 || primaries == 2) && IsSrgbTransfer(transfer)) return {};
   const TLcmsToneCurve curve(TransferCurve(transfer));
-  if (!curve) return {};
+  if (!curve) {
+    Report("there is no tone curve for nclx transfer %d, so no profile is made", transfer);
+    return {};
+  }
   // The same curve serves red, green and blue; TLcmsToneCurve frees it when the function returns.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const TLcmsProfile profile(cmsCreateRGBProfile(&p.White, &p.Rgb, curves));
